When a line contains broken UTF-8, removing a character with Backspace or Del can bring a lead byte and its continuation bytes together, so that they form one valid character. The editor then leaves the cursor in the middle of that character, although a cursor is meant to stand at the start of a character or at the end of the line. The layout makes this worse by showing such a cursor at the start of the line. After a removal, the cursor should stand on a character boundary, and a misplaced cursor should be shown beside its character.

LineEdit promises that its cursor is a byte offset at the start of a character, where a character is a whole UTF-8 sequence or a single byte that belongs to none. Backspace and Del do not keep that promise when the text is broken. Backspace erases the bytes up to the cursor and sets the cursor to where they began. Del erases the character at the cursor and leaves the offset alone. Neither checks whether the bytes on the two sides of the gap now form one character.

Take the text `ab\xC3x\xB8` with the cursor at offset 4, just after the `x`. The bytes 0xC3 and 0xB8 are both stray here, so each counts as its own character. Backspace removes the `x`, the text becomes `ab\xC3\xB8`, and the cursor becomes 3. The last two bytes are now the single letter ø, which starts at offset 2, so offset 3 lies inside it. Del with the cursor at offset 3 in the same starting text ends in the same state. The next editing key then probably works on half a letter.

The display goes wrong as well. layOutLine starts with `cursorCell` at the first cell of the line and replaces it only when a glyph's `byte` equals `line.cursor`, or when the cursor is at or past the end. With the cursor at 3 in `ab\xC3\xB8`, the glyphs start at 0, 1 and 2, and the text size is 4, so nothing matches. The cursor is therefore shown where the line begins, although the removal happened near its end. When the line is too long for its rows, `cursorTailColumn` likewise stays at -1, which is also the value for a cursor above the last row, so the window shows where the rest of the line begins.

The file already has the rule I need. characterBoundaryFrom takes an offset, looks up to three bytes back for a character that reaches past it, and returns that character's end, or the offset itself when there is none. Its comment ties it to typed bytes, but a removal causes the same joining. I put the removal into one small helper, eraseCharacter, which erases a range and then sets the cursor through characterBoundaryFrom. Backspace and Del both use it, so they cannot drift apart. In the example both keys now leave the cursor at 4, the end of ø.

Moving to the start of the joined character would also satisfy the promise. I prefer the end because that is what characterBoundaryFrom already returns, and one rule for joined bytes is easier to remember. The consequence is that Del can move the cursor forward when it joins bytes, and a repeated Del then continues after the new letter. In text where nothing joins, characterBoundaryFrom returns the offset unchanged, so both keys give the same text and cursor as today.

I also want the layout to stop treating an unmatched cursor as one at the line's start. LineEdit is a plain struct, so a caller can set any offset. layOutLine therefore works out a local `cursor` once and uses it in both the flow and the window calculation. For `ab\xC3\xB8` with a cursor of 3 and a line starting at column 0, the cursor column is 0 today and becomes 3, provided the row is wide enough. The line itself is const there and stays untouched.

An offset past the end needs care, because characterBoundaryFrom indexes the text. The present comparison with `line.text.size()` accepts such an offset as the end of the line, so I limit it with std::min before the lookup and keep that result. An empty line is safe too, since the lookup loop does not run for offset 0. I considered throwing on a bad offset, but a line editor should keep showing the line rather than end the form.

Tests should cover Backspace and Del on `ab\xC3x\xB8`, expecting the joined text, a cursor of 4 and the Changed effect. A three-byte letter split by an ordinary character is worth adding, because there the lookup has to go back more than one byte when the gap follows the second byte. For the layout, a cursor placed inside a letter should be checked once in a line that fits its rows and once in a line that needs the window.

@@ -17,8 +17,10 @@
     return start;
 }
 
-// A byte typed into broken text can join the bytes around it into one character; the
-// cursor then moves to that character's end, so it never stands inside one.
+// The character boundary at `at`, or the end of the character that `at` stands inside. A
+// byte typed into broken text, or a character taken out of it, can join the bytes around
+// that place into one character; the cursor then moves to that character's end, so it
+// never stands inside one.
 std::size_t characterBoundaryFrom(const std::string& text, std::size_t at) {
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         const std::size_t length = characterLengthAt(text, at - back);
@@ -27,6 +29,13 @@
         }
     }
     return at;
+}
+
+// Takes the bytes from `start` up to `end` out of the line. The cursor then stands where
+// they were, or after the character that the bytes on both sides of the gap have become.
+void eraseCharacter(LineEdit& line, std::size_t start, std::size_t end) {
+    line.text.erase(start, end - start);
+    line.cursor = characterBoundaryFrom(line.text, start);
 }
 
 bool clear(LineEdit& line) {
@@ -62,7 +71,8 @@
             if (line.cursor >= line.text.size()) {
                 return LineKeyEffect::Unchanged;
             }
-            line.text.erase(line.cursor, characterLengthAt(line.text, line.cursor));
+            eraseCharacter(line, line.cursor,
+                           line.cursor + characterLengthAt(line.text, line.cursor));
             return LineKeyEffect::Changed;
         default:
             return LineKeyEffect::Unchanged;
@@ -107,11 +117,7 @@
             if (line.cursor == 0) {
                 return LineKeyEffect::Unchanged;
             }
-            {
-                const std::size_t start = previousCharacterStart(line.text, line.cursor);
-                line.text.erase(start, line.cursor - start);
-                line.cursor = start;
-            }
+            eraseCharacter(line, previousCharacterStart(line.text, line.cursor), line.cursor);
             return LineKeyEffect::Changed;
         case KEY_ESC:
         case KEY_CTRL_U:
@@ -146,19 +152,23 @@
     placed.reserve(glyphs.size());
     int row = startRow;
     int column = startColumn;
+    // A cursor past the end of the text is shown at the line's end, and one inside a
+    // character at that character's end, so that it always matches a place in the line.
+    const std::size_t cursor =
+        characterBoundaryFrom(line.text, std::min(line.cursor, line.text.size()));
     Placed cursorCell{startRow, startColumn};
     for (const Glyph& glyph : glyphs) {
         if (column + glyph.columns > width && column > 0) {
             ++row;
             column = 0;
         }
-        if (glyph.byte == line.cursor) {
+        if (glyph.byte == cursor) {
             cursorCell = {row, column};
         }
         placed.push_back({row, column});
         column += glyph.columns;
     }
-    if (line.cursor >= line.text.size()) {
+    if (cursor >= line.text.size()) {
         cursorCell = column >= width ? Placed{row + 1, 0} : Placed{row, column};
     }
 
@@ -197,13 +207,13 @@
     int tailColumns = 0;
     int cursorTailColumn = -1;
     for (std::size_t i = tailStart; i < glyphs.size(); ++i) {
-        if (glyphs[i].byte == line.cursor) {
+        if (glyphs[i].byte == cursor) {
             cursorTailColumn = tailColumns;
         }
         tailColumn.push_back(tailColumns);
         tailColumns += glyphs[i].columns;
     }
-    if (line.cursor >= line.text.size()) {
+    if (cursor >= line.text.size()) {
         cursorTailColumn = tailColumns;
     }
     // The window holds the cursor when the cursor is on the last row; otherwise it shows
